When a thread's free list for a size runs dry, it takes everything that ended threads have left for that size. One thread can therefore walk off with a huge stock and use a handful of blocks, while the next thread finds nothing and allocates a new page. Since pages never go back to the heap, the process grows although plenty of free blocks exist. A refill from the left blocks should hand over a bounded share, fewer than two pages' worth, so that the rest stays available to other threads. Refills must stay cheap while the mutex is held.

The pool of left blocks holds one singly linked chain per size, in `Blocks[detail::FreeLists]`. `Leave` walks the chain it is given to find the last block, then puts the whole chain in front of the pool's chain under the mutex. On the other side, `TakeFreshBlock` refills the thread's list with `std::exchange(Left.Blocks[List], nullptr)`. The first thread that asks gets all blocks of that size, whatever their number, and the pool is empty afterwards.

That is cheap, but it shares badly. A page is 16384 bytes, so a list carved from a new page has a known, modest length, whereas a list taken from the pool has no bound at all. The header says that nothing goes back to the heap, so each page carved while another thread sits on a surplus is permanent growth. The surplus returns to the pool only when its holder ends, which for a worker thread may be much later.

An example shows the effect. Suppose a thread ends with 10000 free blocks of 16 bytes, and two other threads then each need one such block. Today the first of them receives all 10000 and the second finds a null `First`, so it allocates a page. What I want is that the first thread receives 1024 blocks, which is one page's worth at that size, and the second receives another 1024 from the same stock.

The most direct way would be to keep the single chain and cut it after a page's worth of blocks when a thread refills. Finding the cut means following up to 1024 `Next` pointers for the smallest size, through memory that is probably cold, with the mutex held. That mutex covers all sizes, so every other refill would wait for the walk. I would rather do the cutting in `Leave`, which already visits every block of the chain before it takes the lock.

So the pool should hold batches that are ready to be handed over. A batch needs a link to the next batch in addition to the links between its blocks. The first block of the batch can hold both pointers: the smallest block is `FreeListAlignment` bytes, that is 16, and two 8-byte pointers fit exactly. A `static_assert` states this requirement. No extra memory is allocated, which matters because `Leave` is `noexcept` and runs while threads are ending.

Chains rarely divide evenly, and the remainder deserves care. If each remainder became a batch of its own, the pool could fill up with tiny batches, and a thread that lives on them would lock the mutex for almost every block. The comment on `ThreadEnds` also speaks of blocks freed during a thread's teardown, and those probably arrive in `Leave` one at a time. I therefore collect remainders in a loose chain for each size, together with its count, and turn that chain into a batch once it holds at least a page's worth.

This gives a clear bound. With N blocks to a page, the loose chain holds at most N - 1 blocks between calls and a remainder is at most N - 1, so a batch made from loose blocks has at most 2N - 2. In the example, the 10000 blocks become nine batches of 1024 and 784 loose blocks. If another thread then ends with 300 blocks, the loose count reaches 1084, and those 1084 become a tenth batch.

A refill takes a batch if there is one and otherwise takes the loose chain, resetting its count. Without that second step, a small stock would never be reused, and a program whose threads each leave a few blocks would do worse than it does now. The pool is thus still used up completely before a page is carved. Both branches do a constant amount of work under the lock.

The first block of a batch changes its type twice, from `TFreeBlock` to the batch header and back. In both directions the pointer to the remaining blocks has to be read before the placement new reuses the storage. While cutting, `Leave` must likewise read a block's `Next` before it ends the batch there, because it clears that very pointer. A page holds at least 64 blocks even at the largest size of 256 bytes, so the first and the last block of a full batch are always different ones.

The block size is currently computed inside `TakeFreshBlock` as `(List + 1) * FreeListAlignment`. `Leave` now needs the same value to know how many blocks make a page, so I move the computation into a small helper, and a second helper derives the count from it. For 48-byte blocks the count is 341, which agrees with what carving a page yields. The comment at the top of the file says that a list is taken whole from the pool, so it has to describe batches instead.

The visible cost is that a thread which really does need the entire stock locks the mutex once per batch instead of once. For the 10000 blocks that makes ten refills, each followed by hundreds of allocations that need no lock. `TakeBlock` and `FreeBlock` are not affected in their inline paths, since a thread's own list keeps its form. The addresses come out in a different order, but nothing in the header promises any order.

A test should use a size that nothing else in the process uses, in a build without the address sanitizer. One thread takes 2048 blocks of 16 bytes, records their addresses, frees them and ends. Two further threads, alive at the same time, then take one block each, and both addresses should be among those recorded. A second case should let several threads leave a few blocks each and check that a later thread receives them all, without duplicates, which covers the loose chain and its count.

@@ -1,7 +1,8 @@
 /*
  * Backs TakeBlock and FreeBlock when the thread's list for a size is empty, or when the block does
  * not fit any list. Each thread keeps one singly linked list per size in FreeBlocks. A fresh list
- * is taken whole from the pool that ended threads left, or else carved from a new 16384-byte page
+ * is one batch from the pool that ended threads left, which is less than two pages' worth, so that
+ * other threads find blocks there too. If the pool is empty, it is carved from a new 16384-byte page
  * aligned to 64. A thread_local TThreadEnd, made on first use, moves the thread's lists into that
  * mutex-guarded pool when the thread ends. After that, the thread's blocks come from the heap and
  * go to the pool.
@@ -30,10 +31,29 @@
 constexpr std::size_t PageBytes = 16384;
 constexpr std::align_val_t CacheLine{64}; // blocks of its size lie in one
 
+// The rounded size of the list: 17 to 32 bytes give list 1 and blocks of 32.
+constexpr std::size_t BlockBytes(std::size_t List) { return (List + 1) * FreeListAlignment; }
+
+constexpr std::size_t BlocksPerPage(std::size_t List) { return PageBytes / BlockBytes(List); }
+
+// Lies in the first block of a batch, in place of its TFreeBlock.
+struct TLeftBatch {
+  detail::TFreeBlock* Rest; // the other blocks of the batch
+  TLeftBatch* Next;
+};
+static_assert(sizeof(TLeftBatch) <= FreeListAlignment, "must fit the smallest block");
+
+// What is left of one size.
+struct TLeftList {
+  TLeftBatch* Batches = nullptr;        // each of a page's worth of blocks or more
+  detail::TFreeBlock* Loose = nullptr;  // too few for a batch as yet
+  std::size_t LooseCount = 0;
+};
+
 // The blocks of threads that have ended.
 struct TLeftBlocks {
   std::mutex Mutex;
-  detail::TFreeBlock* Blocks[detail::FreeLists] = {};
+  TLeftList Lists[detail::FreeLists];
 };
 
 TLeftBlocks& LeftBlocks() {
@@ -41,15 +61,61 @@
   return *Left;
 }
 
+TLeftBatch* MakeBatch(detail::TFreeBlock* First, TLeftBatch* Next) noexcept {
+  detail::TFreeBlock* const Rest = First->Next; // read before its place is reused
+  return new (First) TLeftBatch{Rest, Next};
+}
+
 void Leave(detail::TFreeBlock* First, std::size_t List) noexcept {
-  detail::TFreeBlock* Last = First;
-  while (Last->Next != nullptr) {
-    Last = Last->Next;
+  const std::size_t Full = BlocksPerPage(List);
+  TLeftBatch* Batches = nullptr;
+  TLeftBatch* LastBatch = nullptr;
+  detail::TFreeBlock* Last = nullptr;
+  std::size_t Count = 0;
+  // Cuts full batches off the chain before the lock; First to Last is what remains.
+  for (detail::TFreeBlock* Block = First; Block != nullptr;) {
+    detail::TFreeBlock* const Next = Block->Next;
+    Last = Block;
+    if (++Count == Full) {
+      Last->Next = nullptr;
+      Batches = MakeBatch(First, Batches);
+      if (LastBatch == nullptr) {
+        LastBatch = Batches;
+      }
+      First = Next;
+      Last = nullptr;
+      Count = 0;
+    }
+    Block = Next;
   }
   TLeftBlocks& Left = LeftBlocks();
   const std::lock_guard Lock(Left.Mutex);
-  // The whole chain goes in front of the pool's list under one lock.
-  Last->Next = std::exchange(Left.Blocks[List], First);
+  TLeftList& Pool = Left.Lists[List];
+  if (LastBatch != nullptr) {
+    LastBatch->Next = std::exchange(Pool.Batches, Batches);
+  }
+  if (Last != nullptr) {
+    Last->Next = std::exchange(Pool.Loose, First);
+    Pool.LooseCount += Count;
+    if (Pool.LooseCount >= Full) {
+      Pool.Batches = MakeBatch(std::exchange(Pool.Loose, nullptr), Pool.Batches);
+      Pool.LooseCount = 0;
+    }
+  }
+}
+
+// One batch of left blocks, or the loose ones if there is no batch, or nullptr if nothing is left.
+detail::TFreeBlock* TakeLeft(std::size_t List) {
+  TLeftBlocks& Left = LeftBlocks();
+  const std::lock_guard Lock(Left.Mutex);
+  TLeftList& Pool = Left.Lists[List];
+  if (TLeftBatch* const Batch = Pool.Batches) {
+    Pool.Batches = Batch->Next;
+    detail::TFreeBlock* const Rest = Batch->Rest;
+    return new (Batch) detail::TFreeBlock{Rest};
+  }
+  Pool.LooseCount = 0;
+  return std::exchange(Pool.Loose, nullptr);
 }
 
 // Set once the thread's lists are handed over. A block taken or freed later during the thread's
@@ -83,18 +149,13 @@
     return ::operator new(Bytes);
   }
   const std::size_t List = FreeListOf(Bytes);
-  // The rounded size of the list: 17 to 32 bytes give list 1 and blocks of 32.
-  const std::size_t Size = (List + 1) * FreeListAlignment;
+  const std::size_t Size = BlockBytes(List);
   if (ThreadEnds) { // the list is somebody else's by the time when the block is freed
     return ::operator new(Size);
   }
   WatchThread();
   TFreeBlock*& First = FreeBlocks[List];
-  {
-    TLeftBlocks& Left = LeftBlocks();
-    const std::lock_guard Lock(Left.Mutex);
-    First = std::exchange(Left.Blocks[List], nullptr);
-  }
+  First = TakeLeft(List);
   if (First == nullptr) {
     char* const Page = static_cast<char*>(::operator new(PageBytes, CacheLine));
     // Carves blocks from the end of the page backward, so the list starts at its beginning. For
